During a package download the page gets a Progress event for every piece of the body, so a fast connection floods it with messages. Progress should arrive at a bounded rate instead, while the reported chunk lengths still add up to the bytes accepted.

At present onData calls events(progressEvent(piece.size())) for each piece it accepts, however quickly the pieces follow each other. Each call builds a JSON object and hands it to the sink on the same path that feeds the hasher and the buffer. The number of events therefore depends on how finely the transport cuts the body, which says nothing useful to a progress bar. The sink passed in by the plug-in probably forwards each event to the web view, so the cost is likely paid there as well.

I limit the rate by time rather than by bytes. A byte threshold large enough to help a fast connection would leave a slow one without progress for many seconds. With an interval of 50 ms, pieces that arrive further apart than that are still reported as they come. The first piece is always reported at once, so Started is still followed directly by a Progress event. Later lengths add up in unreported until a piece arrives with the interval over.

Suppose 100 pieces of 16384 bytes arrive 1 ms apart, and reporting itself takes no time. Today that gives 100 Progress events. With the interval it gives three: 16384 for the first piece, 819200 for the next 50, and 802816 for the remaining 49 once httpGet returns. Both ways the sum is 1638400. Two pieces 200 ms apart give two events either way.

The remainder has to go out right after httpGet, before the status and error checks, so that it precedes Finished and a transfer that breaks off still reports what it accepted. A response stopped for its status never adds to unreported, so it gains no event. If the server stalls right after a burst, the last few lengths wait until the next piece or the end of the transfer, which I accept. A test should pin down the order of the events and the sum of chunkLength, for both a complete and a broken-off body, rather than an exact event count that depends on timing.

@@ -1,5 +1,6 @@
 #include "updater/plugin/download.hpp"
 
+#include <chrono>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -55,6 +56,18 @@
   std::optional<PackageWriter> buffer;
   bool started = false;
 
+  // A fast download arrives in a great many small pieces. The first is reported at once;
+  // after it, lengths add up here and go out as one Progress event per interval, so the
+  // chunk lengths still sum to the bytes accepted.
+  constexpr std::chrono::milliseconds kProgressInterval{50};
+  std::uint64_t unreported = 0;
+  std::optional<std::chrono::steady_clock::time_point> lastReport;
+  const auto reportProgress = [&] {
+    events(progressEvent(unreported));
+    unreported = 0;
+    lastReport = std::chrono::steady_clock::now();
+  };
+
   GetRequest request;
   request.url = update.downloadUrl;
   request.headers = withDefaultAccept(update.headers, "application/octet-stream");
@@ -80,13 +93,16 @@
       started = true;
       events(startedEvent(declared));
     }
-    events(progressEvent(piece.size()));
+    unreported += piece.size();
+    if (!lastReport || std::chrono::steady_clock::now() - *lastReport >= kProgressInterval) reportProgress();
     if (hashing) hashing->append(piece);
     if (auto held = buffer->append(piece); !held) return held.error();
     return std::nullopt;
   };
 
   auto result = httpGet(*client, request);
+  // What the last interval still held, also when the transfer broke off.
+  if (unreported > 0) reportProgress();
   if (result) status = result->status;
   if (stoppedOnStatus || (result && (status < 200 || status > 299))) return std::unexpected(downloadStatusText(status));
   if (!result) return std::unexpected(result.error().message);
